The columns of the alerted-timers list are described in several places that agree only by position. Widths and captions sit in one table, the cell texts in a bare list inside the fill routine, the sort rules in a switch on numbers, and the sending code writes to a numbered cell. Moving or inserting a column means renumbering all of these by hand, and a slip puts values or sorting under the wrong caption without any compiler error. Please describe each column in one place, caption, text and ordering together. The list must look, sort, count and send exactly as it does today.

The list has eight columns, and the knowledge about them is scattered. kColumns holds width, caption and flags. FillFromPastAlerts assigns m_cells from a braced list whose order must match that table. CompareRows switches on GetSortColumn() with cases 0 to 7, and SendChecked writes kSent into cell 7. The constructor and the row constructor repeat the count 8, and the first sort is SortRows(1).

Nothing ties these places together except position. The comment above kColumns admits it when it says that the other seven columns follow the cell order built in FillFromPastAlerts. The compiler has no opinion on that order, because m_cells is a vector of QString and the switch labels are plain integers. A mismatch would therefore build cleanly and only show on the screen.

A concrete slip shows the danger. Suppose somebody exchanges the Lap and Frequency records in kColumns and touches nothing else. Index 5 then carries the caption "Frequency", but the fill routine still puts QString::number(r.m_lap) there, and a click on that header still runs case 5, which compares m_lap. With m_lap 4 and m_frequency 0.5, the user reads 4 under "Frequency".

I want one record per column that holds its layout, the function that makes its cell text and the function that orders two rows by it. Exchanging two of those records then moves caption, text and comparison together. In the example above, index 5 would get FrequencyCellText and CompareFrequencies along with its caption. The cell would show the frequency text and the header click would compare m_frequency.

Some code still has to address particular columns: the check tests, the first sort by date, the <sent> marker, and the comparisons that read their own cells. For these I use an enumeration with a name per column and kColumnCount at the end. A smaller alternative is to introduce only these names and keep the switch and the braced list. That makes the numbers readable, but the cell list would still depend on position, so it leaves the main weakness in place.

The enumeration and the table still have to be in the same order, and I prefer to state that openly in a comment. A static_assert compares the number of records with kColumnCount, so a column added to only one of the two stops the build. It does not catch two records exchanged without exchanging their names. The records hold QString captions, so I do not try to force a compile-time check of the order out of them.

The check column is a special case, because it cannot move freely. SetCheckCell in the list model is documented to write column 0, whatever the derived list thinks its check column is. A second static_assert therefore pins kCheckColumn to 0, with a message that gives the reason. The other seven columns have no such tie in the lines I am changing.

The text functions need more than the record. The date needs the CTimeTextSettings passed to the fill routine, and the last column needs the number of e-mails and texts. That number comes from JobCount, which is a private static member of the list class, so a free function cannot call it. I compute it in FillFromPastAlerts and pass it in a small source structure with the entry and the settings. The sum keeps its single definition, and the same value feeds m_nSelectedCount.

The Emails/Texts cell must keep the difference between no job and a job. For an entry whose job has two e-mails and one text, JobCount gives 3, the cell reads "3" and the selected count rises by 3, both now and afterwards. For an entry with a null m_job the cell is an empty QString, not "0", and the count rises by nothing. MessagesCellText tests m_job for exactly this reason and does not rely on the number alone.

The comparisons move over with their arithmetic intact. Cells "9" and "10" in the last column give Sign(9 - 10), which is -1, in both forms, so "10" still sorts after "9". Checks still put unchecked rows first, and steps still fall back to the cycle only when m_step is equal. The frequency comparison keeps using the raw m_frequency, even for a row whose cell shows "--". That may look odd to a user, but changing it is a separate decision and would alter today's order.

CompareRows keeps its title mode ahead of everything else, so the two title commands of the row menu do not reach the column table. After that test, it looks up the sort column and calls that record's comparison. The switch returns 0 for an unknown column through its default label, and the base model uses -1 for no sort column. The lookup therefore needs an explicit range test that also returns 0, because indexing the table with -1 would be undefined.

SetColumns takes a pointer to plain CListColumn records, so the wider table cannot be passed to it directly. The constructor copies the layout parts into a local vector and passes its data. This is safe because SetColumns is documented to copy width, caption and flags, so the vector may end with the constructor. The cells are also built as a whole vector and assigned to m_cells, as the braced list is today, so nothing depends on how the row constructor prepares them.

In CanChangeCheck and SendChecked only the numbers change into names. The condition that a check must really change, the sign of the count adjustment, and the reset of a sent job are untouched. Both loops in SendChecked must keep testing the same column, since the first decides what is staged and the second decides which rows are marked as sent. Using kCheckColumn in both makes that visible.

Tests should pin the result and not the table itself. One alert with known values should give eight cells in today's order with the captions of the same indices. Sorting by each column in turn should give the present order, including two rows with counts 9 and 10, and two rows with equal steps but different cycles. After a confirmed send, a checked row with a job should show <sent> in its last cell, and an unchecked row should keep its number. The existing tests already drive sending and the title commands, so they should pass without changes.

@@ -6,6 +6,9 @@
  * pushes it to the dialog's label through m_pDialog, which the dialog's constructor sets before
  * any filling. SendChecked stages the checked jobs, asks the user, and on Yes marks those rows
  * sent. LayoutControls stacks the buttons from the bottom up and gives the list what is left.
+ *
+ * kColumns describes each column of the list once: its layout, the text of its cells and the order
+ * of two rows sorted by it. To add or move a column, change kColumns and AlertColumnIndex together.
  */
 #include "alerts/PastAlertsDlg.h"
 
@@ -17,17 +20,39 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Column 0 is the unnamed check column with a fixed width; its index is the one CanChangeCheck and
-// the check tests rely on. The other seven columns follow the cell order built in
-// FillFromPastAlerts.
-const CListColumn kColumns[8] = {
-    {20, QString(), LCF_CHECK | LCF_FIXED | LCF_SORTABLE}, {140, QStringLiteral("Date & Time"), LCF_SORTABLE},
-    {105, QStringLiteral("Timer Type"), LCF_SORTABLE},     {90, QStringLiteral("Step (Cycle)"), LCF_SORTABLE},
-    {100, QStringLiteral("Step Title"), LCF_SORTABLE},     {80, QStringLiteral("Lap"), LCF_SORTABLE},
-    {80, QStringLiteral("Frequency"), LCF_SORTABLE},       {80, QStringLiteral("Emails/Texts"), LCF_SORTABLE},
+// The list's columns from left to right. kColumns holds one record per index, in this same order.
+enum AlertColumnIndex : int {
+    kCheckColumn,
+    kTimeColumn,
+    kTypeColumn,
+    kStepColumn,
+    kStepTitleColumn,
+    kLapColumn,
+    kFrequencyColumn,
+    kMessagesColumn,
+    kColumnCount
+};
+
+// The other columns may change places, but the model's SetCheckCell always writes column 0.
+static_assert(kCheckColumn == 0, "the list model sets its checks in column 0");
+
+// What the cell texts of one row are made from. It lives only while the row is being built.
+struct AlertCellSource {
+    const CPastAlertsEntry& entry;
+    const CTimeTextSettings& timeTexts;
+    int messageCount; // e-mails plus texts of the entry's job, 0 without a job
+};
+
+// One column: what the list control needs to lay it out, the text of its cell in a new row, and
+// the ascending order (-1, 0 or 1) of two rows when the list is sorted by it.
+struct AlertColumn {
+    CListColumn layout;
+    QString (*text)(const AlertCellSource& source);
+    int (*compare)(const CKestrumListEntry& a, const CKestrumListEntry& b);
 };
 
 // The header text here is replaced in OnInitDialog by PastAlertsHeader, and every position is
@@ -94,6 +119,116 @@
     return Sign(QString::compare(a.SortKey(), b.SortKey()));
 }
 
+// The record behind a row. FillFromPastAlerts gives every row its entry.
+const CPastAlertRecord& RecordOf(const CKestrumListEntry& row)
+{
+    return static_cast<const CPastAlertsEntry*>(row.m_pItem)->m_record;
+}
+
+// --- Cell texts, one function per column ---
+
+// New rows start checked.
+QString CheckCellText(const AlertCellSource&) { return QStringLiteral("C"); }
+
+QString TimeCellText(const AlertCellSource& source)
+{
+    const CPastAlertRecord& r = source.entry.m_record;
+    QString when;
+    FormatDateTime(r.m_showMs ? 1 : 0, r.m_time, when, 0, source.timeTexts);
+    return when;
+}
+
+QString TypeCellText(const AlertCellSource& source) { return PastAlertTypeText(source.entry.m_record); }
+
+QString StepCellText(const AlertCellSource& source) { return PastAlertStepText(source.entry.m_record); }
+
+// Only count-down timers have steps, so only they show a step title.
+QString StepTitleCellText(const AlertCellSource& source)
+{
+    const CPastAlertRecord& r = source.entry.m_record;
+    return r.m_timerKind == CPastAlertRecord::CountDown ? r.m_stepTitle : QString();
+}
+
+QString LapCellText(const AlertCellSource& source) { return QString::number(source.entry.m_record.m_lap); }
+
+QString FrequencyCellText(const AlertCellSource& source) { return PastAlertFrequencyText(source.entry.m_record); }
+
+// An entry without a job shows an empty cell, not "0".
+QString MessagesCellText(const AlertCellSource& source)
+{
+    return source.entry.m_job ? QString::number(source.messageCount) : QString();
+}
+
+// --- Row orders, one function per column ---
+
+// Unchecked rows come before checked ones in ascending order.
+int CompareChecks(const CKestrumListEntry& a, const CKestrumListEntry& b)
+{
+    const bool ca = a.IsChecked(kCheckColumn);
+    const bool cb = b.IsChecked(kCheckColumn);
+    return ca == cb ? 0 : ca ? 1 : -1;
+}
+
+// For the columns that sort by the text they show.
+template <int Column>
+int CompareCellTexts(const CKestrumListEntry& a, const CKestrumListEntry& b)
+{
+    return Sign(QString::compare(a.m_cells[Column], b.m_cells[Column]));
+}
+
+int CompareTimes(const CKestrumListEntry& a, const CKestrumListEntry& b)
+{
+    return Sign(double(Ms(RecordOf(a).m_time) - Ms(RecordOf(b).m_time)));
+}
+
+// The step decides, and the cycle only breaks ties between equal steps.
+int CompareSteps(const CKestrumListEntry& a, const CKestrumListEntry& b)
+{
+    const CPastAlertRecord& ra = RecordOf(a);
+    const CPastAlertRecord& rb = RecordOf(b);
+    return ra.m_step != rb.m_step ? Sign(ra.m_step - rb.m_step) : Sign(ra.m_cycle - rb.m_cycle);
+}
+
+int CompareLaps(const CKestrumListEntry& a, const CKestrumListEntry& b)
+{
+    return Sign(RecordOf(a).m_lap - RecordOf(b).m_lap);
+}
+
+// Uses the raw frequency, also for rows whose cell shows "--".
+int CompareFrequencies(const CKestrumListEntry& a, const CKestrumListEntry& b)
+{
+    return Sign(RecordOf(a).m_frequency - RecordOf(b).m_frequency);
+}
+
+// Counts are compared as numbers, so "10" comes after "9". Empty cells and kSent count as 0.
+int CompareMessages(const CKestrumListEntry& a, const CKestrumListEntry& b)
+{
+    return Sign(LeadingNumber(a.m_cells[kMessagesColumn]) - LeadingNumber(b.m_cells[kMessagesColumn]));
+}
+
+// The columns in the order of AlertColumnIndex. The check column has no caption and a fixed width.
+const AlertColumn kColumns[] = {
+    {{20, QString(), LCF_CHECK | LCF_FIXED | LCF_SORTABLE}, CheckCellText, CompareChecks},
+    {{140, QStringLiteral("Date & Time"), LCF_SORTABLE}, TimeCellText, CompareTimes},
+    {{105, QStringLiteral("Timer Type"), LCF_SORTABLE}, TypeCellText, CompareCellTexts<kTypeColumn>},
+    {{90, QStringLiteral("Step (Cycle)"), LCF_SORTABLE}, StepCellText, CompareSteps},
+    {{100, QStringLiteral("Step Title"), LCF_SORTABLE}, StepTitleCellText, CompareCellTexts<kStepTitleColumn>},
+    {{80, QStringLiteral("Lap"), LCF_SORTABLE}, LapCellText, CompareLaps},
+    {{80, QStringLiteral("Frequency"), LCF_SORTABLE}, FrequencyCellText, CompareFrequencies},
+    {{80, QStringLiteral("Emails/Texts"), LCF_SORTABLE}, MessagesCellText, CompareMessages},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == kColumnCount, "one record for each AlertColumnIndex");
+
+// The cells of a new row, one for each record of kColumns.
+std::vector<QString> AlertCellTexts(const AlertCellSource& source)
+{
+    std::vector<QString> cells;
+    cells.reserve(kColumnCount);
+    for (const AlertColumn& column : kColumns)
+        cells.push_back(column.text(source));
+    return cells;
+}
+
 // The child's rectangle in the parent's client coordinates, which is what MoveWindow takes in
 // LayoutControls.
 CRect ItemRect(CWnd* parent, CWnd* child)
@@ -125,7 +260,7 @@
 }
 
 // A frequency is shown only for a positive elapsed time. For example, 0.5 becomes "0.50000". Zero
-// or negative elapsed time shows "--", but the raw m_frequency is still what column 6 sorts on.
+// or negative elapsed time shows "--", but the raw m_frequency is still what CompareFrequencies uses.
 QString PastAlertFrequencyText(const CPastAlertRecord& r)
 {
     const bool positive = r.m_elapsed.seconds > 0 || (r.m_elapsed.seconds == 0 && r.m_elapsed.milliseconds > 0);
@@ -144,8 +279,13 @@
     m_bScrollsItself = 1;
     m_bCollapsible = 0;
     SetTitle(QStringLiteral("Alerts Since Last Save"));
-    SetColumnCount(8);
-    SetColumns(kColumns);
+    // SetColumns copies the records, so the layouts are needed only for the call.
+    std::vector<CListColumn> layouts;
+    layouts.reserve(kColumnCount);
+    for (const AlertColumn& column : kColumns)
+        layouts.push_back(column.layout);
+    SetColumnCount(kColumnCount);
+    SetColumns(layouts.data());
 }
 
 // Rebuilds every row from the alerts and recounts the selection from zero. A null alerts pointer
@@ -161,34 +301,24 @@
             // of alerts, not of entries.
             if (!entry->IsAlert())
                 continue;
-            const CPastAlertRecord& r = entry->m_record;
-            CKestrumListEntry e(8);
-            // The row keeps a raw pointer into the alerts' own entry. EntryOf and SendChecked
-            // follow it later.
+            const AlertCellSource source{*entry, timeTexts, JobCount(entry.get())};
+            CKestrumListEntry e(kColumnCount);
+            // The row keeps a raw pointer into the alerts' own entry. EntryOf, SendChecked and the
+            // column comparisons follow it later.
             e.m_pItem = entry.get();
             e.m_strTitle = entry->m_source.m_title;
             e.m_crBox = entry->m_source.m_colour;
-            QString when;
-            FormatDateTime(r.m_showMs ? 1 : 0, r.m_time, when, 0, timeTexts);
-            const bool countDown = r.m_timerKind == CPastAlertRecord::CountDown;
-            e.m_cells = {QStringLiteral("C"),
-                         when,
-                         PastAlertTypeText(r),
-                         PastAlertStepText(r),
-                         countDown ? r.m_stepTitle : QString(),
-                         QString::number(r.m_lap),
-                         PastAlertFrequencyText(r),
-                         entry->m_job ? QString::number(JobCount(entry.get())) : QString()};
-            // The job count of every new row is added, so the count treats all rows as checked
-            // when the list is filled.
-            m_nSelectedCount += JobCount(entry.get());
+            e.m_cells = AlertCellTexts(source);
+            // The job count of every new row is added, because CheckCellText makes all new rows
+            // checked.
+            m_nSelectedCount += source.messageCount;
             InsertRow(-2, e);
         }
     }
     if (m_pDialog)
         m_pDialog->UpdateSelectionLabel();
-    // New rows are sorted by column 1, date and time, through CompareRows.
-    SortRows(1);
+    // New rows are sorted by date and time, through CompareRows.
+    SortRows(kTimeColumn);
     // Header, scroll bar and painting are refreshed only once the list's window exists.
     if (GetSafeHwnd()) {
         UpdateHeader();
@@ -202,7 +332,8 @@
 // row whose job was sent has a job count of 0, so it changes nothing.
 int CPastAlertsListCtrl::CanChangeCheck(int row, int column, int newState)
 {
-    if (column == 0 && IsValidRow(row) && (GetEntry(row).IsChecked(0) ? 1 : 0) != (newState ? 1 : 0)) {
+    if (column == kCheckColumn && IsValidRow(row) &&
+        (GetEntry(row).IsChecked(kCheckColumn) ? 1 : 0) != (newState ? 1 : 0)) {
         m_nSelectedCount += (newState ? 1 : -1) * JobCount(EntryOf(row));
         if (m_pDialog)
             m_pDialog->UpdateSelectionLabel();
@@ -232,27 +363,11 @@
     if (m_nTitleSortMode != 0) {
         return CompareTitles(ea, eb) * m_nTitleSortMode * SortSign();
     }
-    const CPastAlertsEntry* pa = static_cast<const CPastAlertsEntry*>(ea.m_pItem);
-    const CPastAlertsEntry* pb = static_cast<const CPastAlertsEntry*>(eb.m_pItem);
-    const CPastAlertRecord& ra = pa->m_record;
-    const CPastAlertRecord& rb = pb->m_record;
-    switch (GetSortColumn()) {
-    // Unchecked rows come before checked ones in ascending order.
-    case 0: {
-        const bool ca = ea.IsChecked(0), cb = eb.IsChecked(0);
-        return ca == cb ? 0 : ca ? 1 : -1;
-    }
-    case 1: return Sign(double(Ms(ra.m_time) - Ms(rb.m_time)));
-    case 2: return Sign(QString::compare(ea.m_cells[2], eb.m_cells[2]));
-    // The step decides, and the cycle only breaks ties between equal steps.
-    case 3: return ra.m_step != rb.m_step ? Sign(ra.m_step - rb.m_step) : Sign(ra.m_cycle - rb.m_cycle);
-    case 4: return Sign(QString::compare(ea.m_cells[4], eb.m_cells[4]));
-    case 5: return Sign(ra.m_lap - rb.m_lap);
-    case 6: return Sign(ra.m_frequency - rb.m_frequency);
-    // Counts are compared as numbers, so "10" comes after "9". Empty cells and kSent count as 0.
-    case 7: return Sign(LeadingNumber(ea.m_cells[7]) - LeadingNumber(eb.m_cells[7]));
-    default: return 0;
-    }
+    // Without a sort column (-1) all rows count as equal.
+    const int column = GetSortColumn();
+    if (column < 0 || column >= kColumnCount)
+        return 0;
+    return kColumns[column].compare(ea, eb);
 }
 
 // Nothing happens without a host or when the host does not confirm the SMTP set-up.
@@ -267,7 +382,7 @@
     CStagedNotifications staged;
     for (int row = 0; row < GetRowCount(); ++row) {
         CPastAlertsEntry* e = EntryOf(row);
-        if (GetEntry(row).IsChecked(0) && e && e->m_job)
+        if (GetEntry(row).IsChecked(kCheckColumn) && e && e->m_job)
             staged.Add(*e->m_job, e->m_source.m_pWnd, e->m_source.m_wndId);
     }
     // The number of staged notifications. Zero means no checked row still holds a job.
@@ -285,8 +400,8 @@
             CPastAlertsEntry* entry = EntryOf(row);
             // Each row that was sent shows kSent and loses its job. A second send skips it, and
             // its check no longer adds to the count.
-            if (GetEntry(row).IsChecked(0) && entry && entry->m_job) {
-                SetCell(row, 7, QString::fromLatin1(kSent));
+            if (GetEntry(row).IsChecked(kCheckColumn) && entry && entry->m_job) {
+                SetCell(row, kMessagesColumn, QString::fromLatin1(kSent));
                 entry->m_job.reset();
             }
         }
